A history chart whose series holds just one usable value looks empty. The axis and its grid lines are drawn, but nothing shows where the reading lies. When the series has a single point, there is no time label below the plot either, and the label is also missing when all points share one moment. A reader then takes a short history for a missing one. Show a lone finite value as a visible dot in the series colour, and label the time axis with the date and time when the points span no time. Charts with a line should look as they do today.

The gap comes from two conditions that each make sense alone. The paint code collects the finite values into `line` and hands them to `historyChartMarks`, whose own comment says that with fewer than two points no line or fill is drawn. The time axis is guarded by `points_.size() >= 2`, so a single point gets no label. Together they leave a chart with value labels and grid lines but no trace of the one reading it holds.

A lone value can arise in two ways. Either the series has one point, or it has several and only one of them is finite, because the loop skips non-finite values. In the second case the time axis is already drawn and only the mark is missing. So the test for the dot has to be on `line.size()`, after the filtering, and not on `points_.size()`.

I could put the dot inside `historyChartMarks`, but its comment states what it does with fewer than two points, and it is a free function that other painting code may call. Changing it would alter pictures outside this widget. Drawing the dot in the widget's own painting keeps that function's contract as it stands. I paint it just before the call to `historyChartMarks`, so the rule at a chosen moment still lies over the data, as it does over a line.

The dot needs some care at the edges. A value of zero or one at the top of the scale has its centre exactly on the plot's border, so clipping to the plot would halve it. I widen the clip by the radius, 2.5, on all sides. I still want a clip, because a value far above a fixed scale should not float over whatever lies above the plot. If the only finite value belongs to the first point of a longer series, its centre is at the left edge and half the dot would be cut off there, so I hold the centre at least one radius inside. That shifts it by at most 2.5 pixels for a point within the plot, which is better than half a mark. At the right edge the gap before the value labels is 6, so the dot fits without a shift.

For the time axis I choose the marks in a small helper. With a positive span it returns what `historyTimeMarks` gives for the first and last dates, so those labels stay the same. With no span it returns one mark at the first date. The label carries the short date as well as the short time, because no neighbouring label tells the day. This also covers several points with the same date, for which `historyTimeMarks` probably returns nothing, there being no interval to divide. An empty series still gets no label.

Take one point with the value 30. Today the axis block is skipped, `line` holds one entry, and only the grid lines and value labels appear. With the change, a dot is drawn at that entry and one label is placed under it. If the plot runs from 0 to 300, the point is at x 150 and the label is 90 wide, the existing clamp puts the label's left edge at 105, centred under the dot. I expect `xFor` to place a point without a span at the plot's middle, and that is worth checking.

Now take three points an hour apart with the values NaN, 30 and NaN. Today the time labels are there and the plot is blank. Afterwards the time labels are the same and a dot stands at the middle point. With the values 10, 30 and NaN, `line` has two entries, so no dot is painted and the line is drawn as before.

A test can render the widget with one point and look for the series colour around `xFor` and `yFor` of that point, then do the same for a series with one finite value among several. It should also check that an empty series draws no dot, and that a single point produces ink below the plot where the label belongs. The exact label text depends on the locale and is better left out of such a check.

@@ -4,7 +4,8 @@
  * handling share one geometry: the value marks set the label width, the label width sets the plot
  * rectangle, and the conversions between data and pixels work inside that rectangle. The first and
  * last points give the time span, so points must come in ascending date order. Pointer positions
- * become moments of time, which are stored as the selection and passed to the callback.
+ * become moments of time, which are stored as the selection and passed to the callback. A single
+ * finite value makes no line and is drawn as a dot.
  */
 #include "ui/tools/history/HistoryChart.h"
 
@@ -34,6 +35,7 @@
 constexpr double axisGap = 6;
 constexpr double timeGap = 4;
 constexpr double lineWidth = 1.6;
+constexpr double dotRadius = 2.5;
 
 QFont axisFont() {
     return kitFont(9.5);
@@ -50,6 +52,30 @@
 QDateTime local(Time t) {
     return QDateTime::fromMSecsSinceEpoch(
         duration_cast<milliseconds>(t.time_since_epoch()).count());
+}
+
+// The labels of the time axis. Points that span no time get one label, which names the day too,
+// as no neighbouring label tells it.
+std::vector<TimeMark> axisTimeMarks(const std::vector<HistoryChartPoint>& points) {
+    if (points.empty()) return {};
+    const Time first = points.front().date, last = points.back().date;
+    if (seconds1970(last) > seconds1970(first)) return historyTimeMarks(first, last);
+    return {TimeMark{first, QString::fromStdString(formatLocalized(first, DateStyle::shortStyle,
+                                                                   DateStyle::shortStyle))}};
+}
+
+// The mark of a value that has no neighbour to draw a line to.
+void paintDot(QPainter& painter, const QPointF& at, const QColor& color, const QRectF& plot) {
+    painter.save();
+    // Widened by the radius, so a value on the plot's border keeps its whole dot, while one far
+    // off the scale stays hidden as a line there would.
+    painter.setClipRect(plot.adjusted(-dotRadius, -dotRadius, dotRadius, dotRadius));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // The plot starts at the widget's left edge, which would cut a dot centred on it in half.
+    const double x = std::max(at.x(), plot.left() + dotRadius);
+    painter.drawEllipse(QPointF(x, at.y()), dotRadius, dotRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -240,16 +266,14 @@
             style_.format(v));
     }
     // Time axis below the plot.
-    if (points_.size() >= 2) {
-        for (const TimeMark& m : historyTimeMarks(points_.front().date, points_.back().date)) {
-            const double x = xFor(m.time);
-            const double w = fm.horizontalAdvance(m.label);
-            // Centres the label under its moment but keeps it inside the plot. The inner maximum
-            // keeps the upper bound from falling below zero, which std::clamp does not allow.
-            const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, plot.right() - w));
-            p.setPen(secondaryColor(pal));
-            p.drawText(QPointF(left, plot.bottom() + timeGap + fm.ascent()), m.label);
-        }
+    for (const TimeMark& m : axisTimeMarks(points_)) {
+        const double x = xFor(m.time);
+        const double w = fm.horizontalAdvance(m.label);
+        // Centres the label under its moment but keeps it inside the plot. The inner maximum
+        // keeps the upper bound from falling below zero, which std::clamp does not allow.
+        const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, plot.right() - w));
+        p.setPen(secondaryColor(pal));
+        p.drawText(QPointF(left, plot.bottom() + timeGap + fm.ascent()), m.label);
     }
 
     std::vector<QPointF> line;
@@ -259,6 +283,8 @@
         if (std::isfinite(pt.value)) line.emplace_back(xFor(pt.date), yFor(pt.value));
     std::optional<double> rule;
     if (selection_ && !points_.empty()) rule = xFor(*selection_);
+    // Painted before the marks, so the rule lies over the dot as it does over a line.
+    if (line.size() == 1) paintDot(p, line.front(), style_.color, plot);
     historyChartMarks(p, line, plot.bottom(), style_.color, style_.smooth, plot, rule,
                       withOpacity(primaryColor(pal), 0.3));
 }
